The back-pressure test has each client pipeline 50 GETs for the same target, and every answer has the same body. When a client finally reads, the test can count the answers and add up their size, but it cannot tell which request an answer belongs to. A server that swapped two delayed answers, sent one twice in place of another, or gave a client somebody else's answer would still pass. The test should prove that a late reader gets its own answers, whole and in request order, and should check this for more than one client.

The test builds one `pipeline` string that repeats `GET /service.wsdl` `kPipelined` times, and every non-reading client sends that same string. The GET branch of the handler writes `_large` whatever the request was. So all answers in the test have the same body, both within one connection and across all `kNonReaders` connections. The later checks can only speak about quantity.

Those checks are a count of complete answers, a total size and a search for `_large` from the end. Suppose the server holds back the answers to the fourth and fifth requests and then sends them in the wrong order. The count is still 50, the total is still 50 times head plus `_large.size()`, and `rfind` still finds the text. The same holds if the answer to the eighth request goes out twice and the ninth is never answered. Pipelined requests are documented as being answered in order, and resuming after a blocked write is where a mistake in that order would most plausibly appear, so this test is the right place to check it.

The remedy is to make the answers distinguishable. I give each request its own target, built by `TargetOf` from the client's index and the request's position, and the handler starts the body with the target it received. `GetTarget` returns the target with its query as sent, and the default handler takes any path no other handler claims, so the service needs no extra set-up. Because the target names the client as well, an answer that reaches the wrong connection also shows up.

I considered having the handler number its answers from a counter instead. That would record the order in which handlers ran, and with 200 connections served at once those numbers would interleave unpredictably, so the test could not know what to expect on one connection. Echoing the target ties each answer to its request with no shared state. A response header could carry the target too, but putting it in the body means one comparison covers both identity and wholeness.

`AnswerTo` builds the expected body, and the handler and the check both use it, so they cannot drift apart. It only reads `_large`, which is set when the fixture is constructed, so calling it on I/O threads is safe. The body grows by the target and one newline, a few dozen bytes on top of at least 331 KiB. That is negligible against the 512 KiB per connection allowed for the send queues, so the existing bounds keep their meaning.

The total-size check multiplies the first answer's size by `kPipelined`, which only works if all answers on a connection are equally long. Plain positions from 0 to 49 would break that, because one-digit and two-digit numbers differ in width. I therefore start the numbers at `kFirstRequest`, which is 100, so a client's requests run from 100 to 149 and every target has the same length. The size check then stays as strict as it is now and only uses the new body size.

`ExpectOwnAnswersInOrder` walks the received bytes from the start. For each expected target it finds the end of the head, checks the status line, and compares the bytes that follow with the expected body. It then moves past that body to the next answer. At the end its position must equal the size of the data, so surplus bytes fail as well. This includes the old search for `_large`, since every body, the last one too, must now contain it in full at its exact place.

Take client 0 and a server that sends the answer to its eighth request twice and skips the ninth. Under the present lines both bodies are `_large`, so every check passes. Under the new lines the ninth body has to begin with `/service.wsdl?client=0&request=108`, but it begins with `/service.wsdl?client=0&request=107`, so the comparison fails. The message names the expected target and the first line that actually came.

I compare bodies with `compare` inside `ASSERT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of more than 300 KiB each. The fatal assertion also makes sense here: once one body is wrong, the position of the next head is unreliable and further failures would only be noise. Missing data is handled the same way, since a missing head end stops the walk with the target that went unanswered.

Finally, I read from the first and the last client instead of only the first. The last one stays blocked while the first drains all its answers, so it also shows that a connection left waiting longer still resumes correctly. Reading all 200 would move more than 3 GB over loopback and slow the test for little extra evidence. The send-queue and served-count checks still run before any of this reading, so they measure the same situation as today.

@@ -2,7 +2,8 @@
 // connection is not read further while its answer waits to be sent, so
 // their answers do not pile up in the kernel's send buffers, the I/O
 // threads that make the answers are free for other clients, and what a
-// reader later reads is whole.
+// reader later reads is whole: the answers to its own requests, in the
+// order it sent them.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <linux/sockios.h>
@@ -32,6 +33,9 @@
 
 constexpr int kNonReaders = 200;
 constexpr int kPipelined = 50;
+// Requests are numbered from here: the targets of one client, and so its
+// answers, are all of the same length.
+constexpr int kFirstRequest = 100;
 constexpr size_t kAnswerBytes = 331 * 1024;
 // Far below the megabytes a connection's send buffer grows to when its
 // answers are written regardless.
@@ -61,6 +65,12 @@
    return total;
 }
 
+// The target of a client's request at index (from 0) in its pipeline; no
+// other request of the test has it.
+std::string TargetOf(int client, int index) {
+   return "/service.wsdl?client=" + std::to_string(client) + "&request=" + std::to_string(kFirstRequest + index);
+}
+
 class BackPressureTest : public ::testing::Test {
 protected:
    void SetUp() override {
@@ -70,7 +80,7 @@
       _svc->SetDefaultHandler(Handler([this](Request* q, Response* r) {
          if (q->GetMethod() == "GET") {
             _gets.Add();
-            r->Write(_large);
+            r->Write(AnswerTo(q->GetTarget()));
          } else {
             r->Write("echo " + q->GetBody());
          }
@@ -79,6 +89,29 @@
       _svc->Start();
    }
    void TearDown() override { _svc->Stop(); }
+
+   // The body that answers a GET of target: it tells which request it is for.
+   std::string AnswerTo(const std::string& target) const { return target + "\n" + _large; }
+
+   // Expects in answers the answer to each request of client, whole, in the
+   // order the requests were sent, and nothing after them.
+   void ExpectOwnAnswersInOrder(const std::string& answers, int client) const {
+      size_t pos = 0;
+      for (int i = 0; i < kPipelined; ++i) {
+         const std::string target = TargetOf(client, i);
+         const size_t headEnd = answers.find("\r\n\r\n", pos);
+         ASSERT_NE(headEnd, std::string::npos) << "no answer to " << target;
+         EXPECT_EQ(answers.substr(pos, answers.find("\r\n", pos) - pos), "HTTP/1.1 200 OK") << target;
+         const size_t bodyStart = headEnd + 4;
+         const std::string body = AnswerTo(target);
+         // not EXPECT_EQ: it would print both bodies
+         ASSERT_TRUE(answers.compare(bodyStart, body.size(), body) == 0)
+            << "expected the whole answer to " << target << ", got one that begins "
+            << answers.substr(bodyStart, answers.find('\n', bodyStart) - bodyStart);
+         pos = bodyStart + body.size();
+      }
+      EXPECT_EQ(pos, answers.size());
+   }
 
    std::string _large = [] {
       std::string text;
@@ -91,10 +124,10 @@
 };
 
 TEST_F(BackPressureTest, ClientsThatNeverReadHoldOneAnswerEachAndLeaveOthersServed) {
-   std::string pipeline;
-   for (int i = 0; i < kPipelined; ++i) pipeline += "GET /service.wsdl HTTP/1.1\r\nHost: x\r\n\r\n";
    std::vector<std::unique_ptr<RawClient>> nonReaders;
-   for (int i = 0; i < kNonReaders; ++i) {
+   for (int client = 0; client < kNonReaders; ++client) {
+      std::string pipeline;
+      for (int i = 0; i < kPipelined; ++i) pipeline += "GET " + TargetOf(client, i) + " HTTP/1.1\r\nHost: x\r\n\r\n";
       nonReaders.push_back(std::make_unique<RawClient>(_port));
       nonReaders.back()->Send(pipeline);
    }
@@ -118,13 +151,16 @@
    EXPECT_GE(queued, 0);
    EXPECT_LE(queued, kNonReaders * kUnsentPerConnection);
 
-   // a client that reads at last gets all its answers, whole
-   RawClient& reader = *nonReaders.front();
-   reader.SetTimeout(30);
-   const std::string answers = reader.ReadAnswers(kPipelined);
-   EXPECT_EQ(RawClient::CountComplete(answers, false), kPipelined);
-   EXPECT_EQ(answers.size(), kPipelined * (answers.find("\r\n\r\n") + 4 + _large.size()));
-   EXPECT_NE(answers.rfind(_large), std::string::npos);
+   // clients that read at last get all their own answers, whole and in order
+   for (const int client : {0, kNonReaders - 1}) {
+      RawClient& reader = *nonReaders[client];
+      reader.SetTimeout(30);
+      const std::string answers = reader.ReadAnswers(kPipelined);
+      EXPECT_EQ(RawClient::CountComplete(answers, false), kPipelined);
+      const size_t bodyBytes = AnswerTo(TargetOf(client, 0)).size();
+      EXPECT_EQ(answers.size(), kPipelined * (answers.find("\r\n\r\n") + 4 + bodyBytes));
+      ExpectOwnAnswersInOrder(answers, client);
+   }
 }
 
 }  // namespace
